The engine tests for the Natural and Linear paths only ever pass one channel. A fault that affects only the second channel would therefore go unnoticed, for example one channel leaking into the other, a hand-over applied to the left side alone, or a misaligned stereo key.

Please add stereo coverage:
- The key alignment and click-free checks should also run with two channels.
- Each channel of a stereo run should match a mono run of the same signal while bands change structure in Natural, and while Linear goes to its fallback and back.

The mono checks must stay as they are.

The engine takes up to two main channels, but the checks I am looking at give it one. `naturalStep` builds an array with a single vector and calls `runEngine` with a channel count of 1. The key alignment test calls `e.process (m, 1, kp, 1, 1)`. Both are sound checks of timing and smoothness, yet neither says anything about the second channel.

This matters because stereo is not merely the mono code run twice. `EqEngine::process` sends a stereo call within the prepared size straight to `processChunk` when there is no key or at least two key channels, and other calls go through `processAny`. The convolver also packs both channels into one complex FFT. A wrong index or a missed state in those places would leave the mono tests passing.

The most useful statement about stereo is a relative one: with static filtering, each output channel must be what a mono run of its own input gives. The mono results are already pinned against the analog prototypes and the transition times, so a comparison carries those guarantees over to the second channel. The alternative is to repeat every response and timing measurement in stereo, which would cost far more code and say little more.

The comparison is most valuable while something is changing, because crossfades, holds and fallbacks keep separate states for each channel. I therefore want a run made of several settings, each played for a number of blocks, with the designer served after every block. The mono and stereo runs follow the same schedule, so their designs arrive at the same samples and the outputs can be compared from the first sample, with no settling phase left out.

The two channels must carry different signals. If both carried the same tone, swapped channels or a full copy of the left into the right would still match. I use 700 Hz at amplitude 0.25 on the left and 3100 Hz at 0.1 on the right. A leak of one per cent from left to right would then add about 0.0025, which is 250 times a tolerance of 1e-5.

Exact equality would be too strict. In Linear the two channels share one transform, so rounding in one can depend on what the other holds. A tolerance of 1e-5 on the float output leaves ample room for that and still catches any audible fault. I test that the difference is at most the tolerance, so a NaN counts as a mismatch instead of slipping through a running maximum.

Dynamic bands need care. A band has one detector for both channels, so a dynamic band that acts would rightly give a stereo result that differs from two separate mono runs. The sequences therefore use dynamic bands that never act. In Natural the range is 0 dB, and in Linear the threshold is 0 dB, which is above both tones. This still switches the filter structure without making the channels depend on each other.

For Natural I play a 12 dB bell at 1 kHz, the same bell made dynamic, and then a 48 dB per octave cut at that frequency, with a high shelf running beside it. This covers the quick to refined swap, the static to dynamic change and a change of type. Each setting lasts 40 blocks of 512 samples, which is 20480 samples, and both Standard and Premium are run.

For Linear I play a static bell, then add a dynamic band, then make that band inactive. The stages last 40, 60 and 20 blocks, or 61440 samples in all. The published fallback should read false, true and false at their ends. Checking this is necessary, because otherwise the comparison could pass without the run ever having left the kernel or come back to it.

The click-free check extends naturally. For a 1 kHz tone of amplitude 0.2 through a bell of +12 dB, the bound is 4 times 0.4 times sin (pi / 48) times 1.1, which is about 0.115 per sample. Today that limit is applied to one channel. With a channel count passed to `naturalStep`, the second channel carries the inverted tone, and the larger of the two steps is compared with the same bound. The bound needs no change, since inverting a tone leaves its step size alone.

The key alignment test can keep its shape too. At quality 2 the key starts at sample 300 and the delay is 44, so the first sample with a nonzero dynamic gain is 344. At quality 1 the delay is 36 and that sample is 336. The same numbers must hold with two main channels and two key channels that both carry the step. I add the channel count to the list of cases, so the mono cases stay in place and the failure text can name both the quality and the count.

I also considered switching the existing loops to stereo outright, which would be the smaller change. It would lose the mono coverage, though, and mono is a real layout that takes its own route through `process`. Running the click-free and key checks with one and then two channels keeps every existing expectation and adds the new ones beside it.

The staged run is best kept as a small helper that takes any number of input channels up to two, returns the outputs and records the fallback after each stage. A second helper makes the stereo run and the two mono runs and reports the first sample that differs for each channel. It also requires the mono runs to publish the same fallback states, because the decision to leave the kernel should not depend on the channel count.

The cost is more run time: the staged sequences run three engines each, and the click-free cases run twice. I think this is acceptable, since the sequences are short in audio terms, a little over a second each at 48 kHz. The one new include is `<tuple>`, for the key cases with three values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace oveq;
 using namespace oveq::test;
@@ -261,7 +262,8 @@
 // dynamic bands as late (44 samples at 4x, 36 at 2x).
 TEST (EqNatural, KeyIsAlignedWithTheOversampledSignal)
 {
-    for (auto [quality, delay] : {std::pair{1, 36}, std::pair{2, 44}})
+    for (auto [quality, delay, numCh] : {std::tuple{1, 36, 1}, std::tuple{2, 44, 1},
+                                         std::tuple{1, 36, 2}, std::tuple{2, 44, 2}})
     {
         EqEngine e;
         e.prepare (48000.0, 8);
@@ -274,19 +276,19 @@
 
         const int keyStart = 300;
         int first = -1;
-        float x = 0.0f, k = 0.0f;
+        float x[2] = {}, k[2] = {};
         for (int i = 0; i < 600 && first < 0; ++i)
         {
-            x = 0.0f;
-            k = i >= keyStart ? 0.5f : 0.0f;
-            float* m[1] = {&x};
-            const float* kp[1] = {&k};
+            x[0] = x[1] = 0.0f;
+            k[0] = k[1] = i >= keyStart ? 0.5f : 0.0f;
+            float* m[2] = {&x[0], &x[1]};
+            const float* kp[2] = {&k[0], &k[1]};
             e.applySettings (s);
-            e.process (m, 1, kp, 1, 1);
+            e.process (m, numCh, kp, numCh, 1);
             if (e.getBandDynamicGainDb (0) != 0.0f)
                 first = i;
         }
-        EXPECT_EQ (first - keyStart, delay) << quality;
+        EXPECT_EQ (first - keyStart, delay) << "quality " << quality << ", channels " << numCh;
     }
 }
 
@@ -301,26 +303,33 @@
 }
 
 // Runs a sine through the Natural path at Premium, switching from settings a to b half way,
-// serving the designer between blocks; returns the largest sample-to-sample step after warm-up.
-double naturalStep (const EqSettings& a, const EqSettings& b, double f, double amp)
+// serving the designer between blocks; returns the largest sample-to-sample step after warm-up
+// in any of the numCh channels (the second one carries the sine inverted).
+double naturalStep (const EqSettings& a, const EqSettings& b, double f, double amp, int numCh)
 {
     const double fs = 48000.0;
     EqEngine e;
     e.prepare (fs, 256);
     const int n = 188 * 256;
-    const auto x = sine (f, fs, n, amp);
-    std::vector<float> y;
+    const std::vector<float> x[2] = {sine (f, fs, n, amp), sine (f, fs, n, -amp)};
+    std::vector<float> y[2];
     for (int done = 0; done < n; done += 256)
     {
-        std::vector<float> ch[1] = {std::vector<float> (x.begin() + done, x.begin() + done + 256)};
-        runEngine (e, done < n / 2 ? a : b, ch, 1, 256);
+        std::vector<float> ch[2];
+        for (int c = 0; c < numCh; ++c)
+            ch[c].assign (x[c].begin() + done, x[c].begin() + done + 256);
+        runEngine (e, done < n / 2 ? a : b, ch, numCh, 256);
         if (done < n / 4) // the refined design takes over early, before the switch
             while (runDesignJob (e))
             {
             }
-        y.insert (y.end(), ch[0].begin(), ch[0].end());
-    }
-    return maxStepOf (y, n / 8);
+        for (int c = 0; c < numCh; ++c)
+            y[c].insert (y[c].end(), ch[c].begin(), ch[c].end());
+    }
+    double step = 0.0;
+    for (int c = 0; c < numCh; ++c)
+        step = std::max (step, maxStepOf (y[c], n / 8));
+    return step;
 }
 } // namespace
 
@@ -338,9 +347,16 @@
     dynamicBell.bands[0].thresholdDb = 0.0f; // never acts
     dynamicBell.bands[0].rangeDb = 0.0f;
 
-    EXPECT_LT (naturalStep (staticBell, staticBell, f, amp), bound) << "quick -> refined";
-    EXPECT_LT (naturalStep (staticBell, dynamicBell, f, amp), bound) << "static -> dynamic";
-    EXPECT_LT (naturalStep (dynamicBell, staticBell, f, amp), bound) << "dynamic -> static";
+    for (int numCh : {1, 2})
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << numCh);
+        EXPECT_LT (naturalStep (staticBell, staticBell, f, amp, numCh), bound)
+            << "quick -> refined";
+        EXPECT_LT (naturalStep (staticBell, dynamicBell, f, amp, numCh), bound)
+            << "static -> dynamic";
+        EXPECT_LT (naturalStep (dynamicBell, staticBell, f, amp, numCh), bound)
+            << "dynamic -> static";
+    }
 }
 
 namespace
@@ -418,6 +434,121 @@
         curve.quality = 2;
         expectLinearAgreesWithNatural (curve, freqs);
     }
+}
+
+namespace
+{
+constexpr int stageBlock = 512;
+
+// Settings that play for a number of blocks.
+struct TimedSettings
+{
+    EqSettings settings;
+    int blocks;
+};
+
+struct StagedRun
+{
+    std::vector<std::vector<float>> output; // per channel
+    std::vector<bool> fallback;             // as published at the end of each stage
+};
+
+// Plays one or two channels through a fresh engine, stage after stage, serving the designer
+// after every block.
+StagedRun runStages (const std::vector<TimedSettings>& stages,
+                     const std::vector<std::vector<float>>& input)
+{
+    EqEngine e;
+    e.prepare (48000.0, stageBlock);
+    const int numCh = (int) input.size();
+    StagedRun run;
+    run.output = input;
+    int done = 0;
+    for (const auto& stage : stages)
+    {
+        for (int b = 0; b < stage.blocks; ++b, done += stageBlock)
+        {
+            std::vector<float> ch[2];
+            for (int c = 0; c < numCh; ++c)
+            {
+                const auto from = input[(size_t) c].begin() + done;
+                ch[c].assign (from, from + stageBlock);
+            }
+            runEngine (e, stage.settings, ch, numCh, stageBlock);
+            for (int c = 0; c < numCh; ++c)
+                std::copy (ch[c].begin(), ch[c].end(), run.output[(size_t) c].begin() + done);
+            while (runDesignJob (e))
+            {
+            }
+        }
+        run.fallback.push_back (e.getPublishedFallback());
+    }
+    return run;
+}
+
+// Plays the stages in stereo, another tone in each channel, and expects each channel to be the
+// mono run of its own tone. Dynamic bands must not act: one detector serves both channels.
+// Returns the stereo run's fallback at the end of each stage.
+std::vector<bool> expectStereoMatchesMono (const std::vector<TimedSettings>& stages)
+{
+    int n = 0;
+    for (const auto& stage : stages)
+        n += stage.blocks * stageBlock;
+    const std::vector<std::vector<float>> tones = {sine (700.0, 48000.0, n, 0.25),
+                                                   sine (3100.0, 48000.0, n, 0.1)};
+    const auto stereo = runStages (stages, tones);
+    for (size_t c = 0; c < tones.size(); ++c)
+    {
+        const auto mono = runStages (stages, {tones[c]});
+        EXPECT_EQ (mono.fallback, stereo.fallback) << "channel " << c;
+        const auto &one = mono.output[0], &both = stereo.output[c];
+        const auto differs =
+            std::mismatch (one.begin(), one.end(), both.begin(),
+                           [] (float a, float b) { return std::abs (a - b) <= 1.0e-5f; });
+        EXPECT_TRUE (differs.first == one.end())
+            << "channel " << c << " from sample " << (differs.first - one.begin());
+    }
+    return stereo.fallback;
+}
+} // namespace
+
+// The channels share nothing but the settings: quick -> refined, static -> dynamic and a change
+// of type play in each channel of a stereo run as they do in mono.
+TEST (EqNatural, StereoMatchesMonoAcrossHandOvers)
+{
+    for (int quality : {1, 2})
+    {
+        SCOPED_TRACE (quality);
+        auto bell = flatSettings (2, quality);
+        bell.bands[0] = band (0, 1000.0f, 1.0f, 12.0f);
+        bell.bands[1] = band (2, 8000.0f, 0.707f, 6.0f);
+        auto dynamicBell = bell;
+        dynamicBell.bands[0].dynamic = true;
+        dynamicBell.bands[0].thresholdDb = 0.0f;
+        dynamicBell.bands[0].rangeDb = 0.0f; // never acts
+        auto cut = bell;
+        cut.bands[0] = band (4, 1000.0f, 0.707f, 0.0f, 48);
+        expectStereoMatchesMono ({{bell, 40}, {dynamicBell, 40}, {cut, 40}});
+    }
+}
+
+// The same for Linear, whose convolution packs both channels into one FFT: through the kernel,
+// the Natural fallback of a dynamic band, and the kernel again.
+TEST (EqLinear, StereoMatchesMonoAcrossTheFallback)
+{
+    auto still = flatSettings (1, 2);
+    still.bands[0] = band (0, 2000.0f, 1.5f, 8.0f);
+    auto moving = still;
+    moving.bands[1] = band (0, 300.0f, 1.0f, 0.0f);
+    moving.bands[1].dynamic = true;
+    moving.bands[1].thresholdDb = 0.0f; // above both tones: never acts
+    auto back = moving;
+    back.bands[1].dynamic = false;
+    back.bands[1].active = false;
+
+    const auto fallback = expectStereoMatchesMono ({{still, 40}, {moving, 60}, {back, 20}});
+    const std::vector<bool> expected = {false, true, false};
+    EXPECT_EQ (fallback, expected);
 }
 
 // A change of type at 4x plays the old filter for min (0.3 s, ceil (60 dB decay / 4)) samples of
